The flat interface promises that an MTF calculation without a value still returns ROV_OK and leaves the caller's output alone, but these tests don't check that. Cover a uniform search area on an own object, and equal references on the global one, where the last result must also survive.

The object test ends by checking that RovFcsObjGetResult returns the MTF value just computed, and then destroys the object. That only covers a calculation that produces a number. The interface also documents ROV_OK with `*out` left as it was when no value results, and the core names two causes: equal reference means and a uniform search area. A regression that wrote 0.0 or a NaN in those cases would mislead a caller, because the return code gives no hint of it.

For the uniform case I reuse the object while it is still alive. Its `black` rectangle covers a single pixel, so using it as the search area guarantees there is no contrast, while the black and white references stay as they are. With an output preset to 7.0, the call has to return ROV_OK and the variable has to remain 7.0. Under the present lines the object is destroyed before any such call is made.

Equal references get their own test on the global object. Changing the references in the object test would mix two causes, and the parameter file test that follows depends on its MTF areas being written back as read. The new image is one row holding grey 0 and 30, and one rectangle serves for every area. Both references then have mean 15, while the search area still has contrast, so the equal references alone explain the missing value.

The last result needs a starting point other than 0.0, since that is also its value before any calculation. I therefore compute DFS first with normalize value 1, which gives 30 / 100, and compare it bit for bit. The MTF call must then leave an output of 5.0 untouched, and RovFcsGetResult must still return the DFS value. Setting the areas explicitly keeps the test independent of the defaults and of clipping. I terminate inside the test while the image still exists; the fixture's own later call to RovFcsTerminate should then have nothing to do.

@@ -70,6 +70,11 @@
     // GetResult gives the most recent calculation, here the MTF one, not the DFS value computed
     // before it.
     EXPECT_TRUE(sameBits(value, last));
+    // A search area of a single pixel has no contrast: ROV_OK, but no value is written.
+    RovFcsObjSetMtfSearchArea(object, &black);
+    double untouched = 7.0;
+    EXPECT_EQ(RovFcsObjCalcMtf(object, &untouched), ROV_OK);
+    EXPECT_EQ(untouched, 7.0);
     RovFcsObjDestroy(object);
 }
 
@@ -189,6 +194,30 @@
     ASSERT_EQ(RovFcsInitialize(), ROV_OK);
     RovFcsTerminate();
     EXPECT_EQ(stored(iniFile(), "DFS_NormalizeValue"), "3000");
+}
+
+// With equal black and white references the MTF has no value: the output and the last result,
+// here the DFS value 30 / 1 / 100, stay as they were.
+TEST_F(RovFcsParameterFile, MtfWithoutAValueKeepsOutputAndLastResult) {
+    ASSERT_EQ(RovFcsInitialize(), ROV_OK);
+    TestImage image(2, 1, 8);
+    image.fill(0);
+    image.setGrey(1, 0, 30);
+    ASSERT_EQ(RovFcsSetImage(image.handle()), ROV_OK);
+    const RECT whole = {0, 0, 1, 1};
+    RovFcsSetDfsSearchArea(&whole);
+    RovFcsSetDfsNormalizeValue(1);
+    RovFcsSetMtfBlackArea(&whole);
+    RovFcsSetMtfWhiteArea(&whole);
+    RovFcsSetMtfSearchArea(&whole);
+    double dfs = 0.0, value = 5.0;
+    ASSERT_EQ(RovFcsCalcDfs(&dfs), ROV_OK);
+    EXPECT_TRUE(sameBits(30.0 / 1.0 / 100.0, dfs));
+    EXPECT_EQ(RovFcsCalcMtf(&value), ROV_OK);
+    EXPECT_EQ(value, 5.0);
+    RovFcsGetResult(&value);
+    EXPECT_TRUE(sameBits(dfs, value));
+    RovFcsTerminate();
 }
 
 // The file of the directory current at initialisation is written, even after a change; a
